PlotDifferenceError mixes three jobs in one body: preparing the magnified error values, laying out the legend, and drawing the curve. The rule that leaves out the central difference's one-sided ends is written as a double negative inside a conditional expression. The legend's text position is spelled out twice with a bare 4, and ErrorLegendLine2 repeats nearly the same sentence for both orders. Make this code easier to read and change, with each of these facts stated once. The picture, the legend texts and the order of drawing must stay exactly as they are.

PlotDifferenceError does its work in one run of statements. After it has the error and the magnification k, it builds a vector of values to show, picks the pen, computes the legend's position, draws the key line and two texts, and only then starts clipping for the curve. The steps are simple, but the reader has to separate them, and the comments about skipped ends sit between the magnification and the pen, although they concern neither.

The hardest line to read is the one that fills shown. It asks whether i is below skip or i + skip has reached the size, stores NAN if so, and otherwise stores the value times k. That is the condition for leaving an entry out, while what matters is which entries are kept. If the vector starts out full of NAN, the loop can run over the kept entries alone, from skip while i + skip is below the size. The condition is the exact complement of the present one, and it avoids subtracting skip from an unsigned size.

With five central values and k equal to 100, say 0.02, 0.001, 0.002, 0.001 and 0.02, the present loop visits indexes 0 to 4 and blanks 0 and 4, which gives NAN, 0.1, 0.2, 0.1, NAN. The new loop starts at 1 and stops when i is 4, because 4 + 1 is not below 5, so it writes the same three numbers and leaves NAN at both ends. With two central values skip is 0 in both forms, because the size is not above 2, and both values are kept. For the forward difference skip is also 0, so nothing is blanked.

I keep the placeholders instead of returning a shorter vector. The indexes have to match tValues, and a shorter vector would need a matching offset into the times wherever the curve is drawn. A value that is not a number counts as outside the y band in this program, so NAN is already a sound way to say that there is nothing to draw at a sample.

The legend is the other self-contained piece. Its two TextOut calls both work out x0 + g.pt1 + 4, and LineTo uses x0 + g.pt1 as well, so the right end of the key line is written three times and the gap twice. I name the end of the line and the gap once. With a width of 640, pt1 of 48 and py1 of 108, the key line runs from x 320 to 368 at y 54, and the texts start at x 372, at y 18 and 54. The named form gives the same pixels, since the integer divisions are unchanged. The pen stays selected in PlotDifferenceError, because the legend and the curve are meant to share it, and the legend is still drawn before ClipToPlot takes effect.

ErrorLegendLine2 chooses between two sentences that differ only in the fraction. Choosing just the fraction leaves one sentence to maintain. For a largest error of 0.00167 and order 2, both forms give "largest 0.00167, order 2: half dt, 1/4 the error"; order 1 gives 1/2 in place of 1/4. I considered computing the fraction from the order, but any order other than 2 reads 1/2 today, and a computed fraction would change that for no benefit.

Both pieces become file-local functions, so the header needs no new declaration and the main window's drawing code keeps calling PlotDifferenceError as it does now. I leave the magnification where it is and pass k to both functions. If each worked it out for itself, the curve and the figure in the legend could drift apart after a later change.

Since this is a restructuring, tests should pin down what already holds. A recording DC can check the sequence of SelectPen, MoveTo, LineTo and the two TextOut calls with their coordinates, and that SetClip comes after them when a view is active. The legend's second line deserves an exact comparison for orders 1 and 2. For the skipped ends, a central case with more than two samples should show no curve point at the first or last sample, while a forward case should keep both when they lie inside the y band.

@@ -17,6 +17,31 @@
 namespace {
 constexpr int kDotRadius = 2;
 constexpr double kErrorShare = 0.4;
+// Pixels between the legend's key line and its text.
+constexpr int kLegendGap = 4;
+
+// The error's values times k, one per sample. The central difference's one-sided ends are left out
+// of its curve: NAN holds their place, so the indexes still match tValues; with five values,
+// entries 0 and 4 are blank.
+std::vector<double> MagnifiedError(const DifferenceError& e, double k) {
+    const std::size_t n = e.values.size();
+    const std::size_t skip = e.method == DerivativeMethod::Central && n > 2 ? 1 : 0;
+    std::vector<double> shown(n, NAN);
+    for (std::size_t i = skip; i + skip < n; ++i) shown[i] = e.values[i] * k;
+    return shown;
+}
+
+// The legend in the right half of the top margin: a key line in the pen selected in dc, with the
+// two lines of text to its right.
+void DrawErrorLegend(DC& dc, const PlotGeometry& g, int width, const DifferenceError& e, double k) {
+    const int x0 = width / 2;
+    const int x1 = x0 + g.pt1;
+    const int key = g.py1 / 2;
+    dc.MoveTo(x0, key);
+    dc.LineTo(x1, key);
+    dc.TextOut(x1 + kLegendGap, key - g.py1 / 3, ErrorLegendLine1(e, k));
+    dc.TextOut(x1 + kLegendGap, key, ErrorLegendLine2(e));
+}
 }  // namespace
 
 void PlotSamples(const GraphScene& scene, DC& dc, const PlotGeometry& g) {
@@ -54,29 +79,19 @@
 }
 
 std::string ErrorLegendLine2(const DifferenceError& e) {
+    const char* const fraction = e.order == 2 ? "1/4" : "1/2";
     return "largest " + cformat("%.3g", e.largest) + ", order " + std::to_string(e.order) +
-           (e.order == 2 ? ": half dt, 1/4 the error" : ": half dt, 1/2 the error");
+           ": half dt, " + fraction + " the error";
 }
 
 void PlotDifferenceError(const GraphScene& scene, DC& dc, const PlotGeometry& g, int width) {
     const auto e = FindDifferenceError(scene.map, scene.settings.deriv_method);
     if (!e) return;
     const double k = ErrorMagnification(e->largest, g.max_y - g.min_y);
-    std::vector<double> shown(e->values.size());
-    // The central difference's one-sided ends are left out of its curve.
-    const std::size_t skip = e->method == DerivativeMethod::Central && shown.size() > 2 ? 1 : 0;
-    // NAN holds the place of a skipped end, so the indexes still match tValues; with five values
-    // and skip 1, entries 0 and 4 are blanked.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        shown[i] = (i < skip || i + skip >= shown.size()) ? NAN : e->values[i] * k;
-    const Pen pen{scene.pens.derivative.width, kErrorColour};
-    dc.SelectPen(pen);
-    const int x0 = width / 2;
-    const int key = g.py1 / 2;
-    dc.MoveTo(x0, key);
-    dc.LineTo(x0 + g.pt1, key);
-    dc.TextOut(x0 + g.pt1 + 4, key - g.py1 / 3, ErrorLegendLine1(*e, k));
-    dc.TextOut(x0 + g.pt1 + 4, key, ErrorLegendLine2(*e));
+    const std::vector<double> shown = MagnifiedError(*e, k);
+    // The legend and the curve share this pen.
+    dc.SelectPen(Pen{scene.pens.derivative.width, kErrorColour});
+    DrawErrorLegend(dc, g, width, *e, k);
     // Clipping starts only after the legend is drawn, because the legend lies in the top margin,
     // outside the plot.
     const ClipToPlot clip(dc, g, scene.view != nullptr);
